DrawTitleText draws a one-pixel ring in the outline colour even when outlineUnits is 0, and its drop shadow is then just a thin contour. With 0, title lettering should have no outline but keep a solid shadow, matching DrawText, where 0 means none.

DrawTitleText computes o as std::max(1, ...), which is right for a thin outline that rounds down to zero pixels, but it also turns a requested width of 0 into 1. The ring is then rendered and placed on the canvas unconditionally, so a caller cannot ask for plain title lettering. The shadow suffers as well, because it is the same ring picture tinted black. RenderText draws only the ring when the width is positive, so the shadow is a hollow contour.

Take size 50 on a canvas with scale 2 and outlineUnits 0. Today o becomes 1, a ring half a unit wide surrounds the letters in the outline colour, and a one-pixel-wide contour appears 3 units lower as the shadow. With the new lines no ring is drawn, and the shadow consists of the filled letters, still 3 units lower and at 0.35 opacity. With outlineUnits 3.0 at the same scale, o is 6 and the ring serves as outline and shadow as before. The title calls I know of pass 5.5 and 3.0, so they keep their appearance.

Skipping the ring alone is not enough, because the shadow is made from it. I could call RenderText with the outline colour and a width of 0, but then a transparent outline colour would also make the shadow disappear. The white body picture is already rendered and opaque, and the black tint turns it into a proper shadow, so I use it as the backing when there is no outline. The minimum of one pixel stays for positive widths: 0.1 units at scale 2 still gives a one-pixel ring. Negative widths count as no outline, because the condition is outlineUnits > 0, the same one DrawText uses.

A test can draw the same title twice with outlineUnits 0 and two different outline colours, and expect identical pixels. A second check should find shadow pixels below the letters even when the outline colour is fully transparent. Both need an installed bold font, since text without a picture returns early.

@@ -39,25 +39,27 @@
   const float ppu = canvas.scale();
   const int px = std::max(4, static_cast<int>(std::lround(sizeUnits * ppu)));
   const int o = std::max(1, static_cast<int>(std::lround(outlineUnits * ppu)));
-  const SpriteImage ring = fonts.RenderText(utf8, FontFace::Bold, px, outline, o);
+  const bool outlined = outlineUnits > 0;
   const SpriteImage body = fonts.RenderText(utf8, FontFace::Bold, px, {1, 1, 1, 1});
   // Nothing has reached the target canvas yet, so text without a picture leaves it untouched.
   if (body.width == 0) return;
-  // Shadow and outline.
-  Canvas layer(ring.width / ppu, ring.height / ppu, ppu);
+  // Shadow and outline. Without an outline the letters themselves cast the shadow.
+  const SpriteImage back =
+      outlined ? fonts.RenderText(utf8, FontFace::Bold, px, outline, o) : body;
+  Canvas layer(back.width / ppu, back.height / ppu, ppu);
   const Vec2 mid{layer.width() / 2, layer.height() / 2};
-  Place(layer, ring, mid, ppu);
-  const SpriteImage ringImg = layer.ToSprite();
-  const float w = ringImg.width / ppu;
-  const float h = ringImg.height / ppu;
+  Place(layer, back, mid, ppu);
+  const SpriteImage backImg = layer.ToSprite();
+  const float w = backImg.width / ppu;
+  const float h = backImg.height / ppu;
   const float drop = sizeUnits * 0.06f;
-  // The outline picture tinted black doubles as the shadow, lowered by 6 % of the font size: 3
+  // The backing picture tinted black serves as the shadow, lowered by 6 % of the font size: 3
   // units at size 50.
   canvas.DrawImage(
-      ringImg,
+      backImg,
       {centre.x - w / 2, centre.y - h / 2 + drop, centre.x + w / 2, centre.y + h / 2 + drop},
       {0, 0, 0, 0.35f});
-  Place(canvas, ringImg, centre, ppu);
+  if (outlined) Place(canvas, backImg, centre, ppu);
   // Gradient body: white text repainted atop with the gradient, then a gloss on its top half.
   Canvas fillLayer(body.width / ppu, body.height / ppu, ppu);
   const Vec2 fm{fillLayer.width() / 2, fillLayer.height() / 2};
